The field readers for request bodies, `required_string`, `optional_string` and `has_key`, look only at the top level of the object they are given. A handler whose body groups fields in an inner object has to fetch and type-check that object itself, and an error then names the inner field without saying where it sits. Let these readers accept a key such as `/address/city`, where the leading slash marks a path through nested objects. The string readers should answer 400 when an outer field holds something other than an object or null. Keys without a leading slash must behave as they do now.

The three readers share one lookup rule. `required_string` and `optional_string` call `obj.find(key)` when `obj` is an object and use `obj.end()` otherwise, while `has_key` combines `is_object()` with `contains(key)`. In each case the whole key is one member name of the object passed in, so nothing below the top level can be reached in a single call.

Take the body `{"address":{"city":"Shiraz"}}`. Today `required_string(body, "/address/city")` searches for a member literally called `/address/city`, finds none, and throws a 400 saying that «/address/city» لازم است. To read the city, a handler must first find `address`, check that it is there and is an object, and then call `required_string` on it with `city`. If `city` is then missing, the message names only «city», which is ambiguous once a body has two inner objects with the same member name.

I want one call to do this and the message to carry the full path. A leading `/` is a good marker because it is how JSON Pointer writes paths, so the notation is familiar. It also leaves ordinary keys alone: the callers I know of pass plain names such as `identifier`, `refresh_token` and `role_key`. A dot as separator would be riskier, because a dot inside a plain name would silently change meaning. With the leading slash, a key like `a/b` is still one literal name.

The only key whose meaning changes is one that already starts with a slash. Keys are chosen by handler code, not by the client, and a body field named that way is improbable. I considered trying the literal name first and the path second, but then a client could decide which interpretation wins by sending an oddly named member. One fixed rule is easier to reason about.

The library has its own `json_pointer`, and I could hand the key to it. It would tell me whether the path resolves, but not which outer field stopped it, and I need that for a useful error. It would also accept array indexes and escape sequences, which these readers have no use for so far. A short walk over names is enough. The price is that a path cannot address a member whose own name contains a slash, and I accept that and say so in the comment.

The walk has to separate two kinds of failure. If an outer field is absent or null, the inner field is simply absent, which matches how `optional_string` already treats null. If an outer field holds a string, a number or an array, the client has sent the wrong type, and the existing convention for a wrong type is to throw, even in `optional_string`. So for `{"address":"Shiraz"}` and the key `/address/city`, both string readers will throw a 400 saying that «/address» باید یک شیء باشد. That points at the value that is actually wrong, whereas today `required_string` would call the city missing and `optional_string` would return an empty result.

The outermost value needs an exception to that rule. Today a non-object passed as `obj` is refused like a missing key by `required_string` and gives nothing from `optional_string`. The walk therefore does not report the root as a blocking field; it just finds nothing. This keeps plain keys exactly as they are and makes paths behave the same way at the root.

`has_key` returns a plain answer and never throws, so it should not start throwing for paths. That is why the walk itself records the blocking field and leaves the decision to its caller. `find_field` returns a small struct with the value pointer and the path of the blocker, `has_key` looks only at the pointer, and the two string readers go through `present_value`, which turns a blocker into an `ApiError`. A consequence is that a handler guarding a read with `has_key(body, "/address/city")` will skip a body whose `address` is a string instead of refusing it. A handler that wants the refusal should call `optional_string` directly, and the comment above `has_key` states what a path yields there.

Null at the end of the path keeps its present split. `find_field` returns a pointer to the null value, so `has_key` is true for `{"address":{"city":null}}`, while `present_value` maps it to a null pointer, so `optional_string` gives nothing and `required_string` throws the لازم است message. For a plain key, `path_of` returns a single name, the loop runs once, and the results and texts match the current ones. For example, `{"identifier":5}` with `identifier` still yields «identifier» باید متن باشد.

Splitting has a few corners worth settling. An empty key has no leading slash, so it remains the literal empty name, as it is now. A key of just `/` asks for a member with an empty name, and a trailing slash adds an empty last name. These are odd but well defined, and they come only from handler code, so I see no need for a special error.

`field_detail` takes a `const char*` for the name, but the blocker's path is built as a `std::string`. Changing that parameter to `std::string_view` serves both, and the text it produces is unaffected. The comment in `required_string` about a non-object yielding `end()` would become false, so that knowledge moves to the walk, and the comment at the top of the file gains a sentence on paths because handler authors will probably look there.

A test should pin down a nested string being read, an absent outer field, a null outer field, and a string or array as the outer field, each for all three functions. It should check that the detail names `/address` in the blocked case and `/address/city` in the missing one. It should also confirm that a plain key containing an inner slash, such as `a/b`, is still looked up literally.

@@ -2,7 +2,9 @@
  * Gives route handlers typed access to a request and builds their JSON answers. Lookups in
  * headers, query and path parameters report a missing name by an empty result, while the body
  * helpers throw ApiError with status 400, which the session's call() turns into an error response.
- * A handler parses the body into an object first, then reads its fields from that object.
+ * A handler parses the body into an object first, then reads its fields from that object. A field
+ * key that starts with '/' is a path through nested objects: "/address/city" is the field city of
+ * the object in the field address. Any other key is the name of one field of the object itself.
  */
 #include "http/message.hpp"
 
@@ -21,12 +23,62 @@
   return out;
 }
 
-std::string field_detail(const char* key, const char* tail) {
+// The field names a key stands for, outermost first. There is no escape for a '/' inside a name,
+// so a path cannot reach a field whose own name holds one.
+std::vector<std::string> path_of(std::string_view key) {
+  if (key.empty() || key.front() != '/') return {std::string(key)};
+  std::vector<std::string> path;
+  while (!key.empty()) {
+    key.remove_prefix(1);  // the '/' before this name
+    const auto end = std::min(key.find('/'), key.size());
+    path.emplace_back(key.substr(0, end));
+    key.remove_prefix(end);
+  }
+  return path;
+}
+
+std::string field_detail(std::string_view key, const char* tail) {
   std::string d = "فیلد «";
   d += key;
   d += "» ";
   d += tail;
   return d;
+}
+
+struct Field {
+  const nlohmann::json* value = nullptr;  // nullptr when the field is absent
+  std::string blocked_by;  // path of an outer field that holds neither an object nor null
+};
+
+// Follows key from obj. It never throws, so that has_key can use it too.
+Field find_field(const nlohmann::json& obj, const char* key) {
+  Field field;
+  const nlohmann::json* at = &obj;
+  std::string walked;
+  for (const std::string& name : path_of(key)) {
+    if (!at->is_object()) {
+      // A null outer field has nothing inside, like an absent one. So does obj itself when it is
+      // not an object: there is no field to blame.
+      if (at != &obj && !at->is_null()) field.blocked_by = walked;
+      return field;
+    }
+    auto it = at->find(name);
+    if (it == at->end()) return field;
+    walked += '/';
+    walked += name;
+    at = &*it;
+  }
+  field.value = at;
+  return field;
+}
+
+// The value of a field, or nullptr when it is absent or null. Throws when an outer field on the
+// path has the wrong type, naming that outer field.
+const nlohmann::json* present_value(const nlohmann::json& obj, const char* key) {
+  const Field field = find_field(obj, key);
+  if (!field.blocked_by.empty())
+    throw ApiError{400, field_detail(field.blocked_by, "باید یک شیء باشد")};
+  return field.value != nullptr && !field.value->is_null() ? field.value : nullptr;
 }
 
 }  // namespace
@@ -99,24 +151,25 @@
 }
 
 std::string required_string(const nlohmann::json& obj, const char* key) {
-  // A non-object yields end(), so it is refused like a missing key. An empty string is accepted.
-  auto it = obj.is_object() ? obj.find(key) : obj.end();
-  if (it == obj.end() || it->is_null()) throw ApiError{400, field_detail(key, "لازم است")};
-  if (!it->is_string()) throw ApiError{400, field_detail(key, "باید متن باشد")};
-  return it->get<std::string>();
+  // A non-object obj is refused like a missing key. An empty string is accepted.
+  const nlohmann::json* value = present_value(obj, key);
+  if (value == nullptr) throw ApiError{400, field_detail(key, "لازم است")};
+  if (!value->is_string()) throw ApiError{400, field_detail(key, "باید متن باشد")};
+  return value->get<std::string>();
 }
 
 std::optional<std::string> optional_string(const nlohmann::json& obj, const char* key) {
-  auto it = obj.is_object() ? obj.find(key) : obj.end();
+  const nlohmann::json* value = present_value(obj, key);
   // Null counts as absent, but a value of another type still throws.
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ApiError{400, field_detail(key, "باید متن باشد")};
-  return it->get<std::string>();
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) throw ApiError{400, field_detail(key, "باید متن باشد")};
+  return value->get<std::string>();
 }
 
-// True for a key holding null too, which optional_string cannot tell from a missing one.
+// True for a key holding null too, which optional_string cannot tell from a missing one. For a
+// path it is false, without throwing, when an outer field is absent or is not an object.
 bool has_key(const nlohmann::json& obj, const char* key) {
-  return obj.is_object() && obj.contains(key);
+  return find_field(obj, key).value != nullptr;
 }
 
 }  // namespace sv::http
